The error-code list can only be read by scrolling. An operator who has a result code from the trace must hunt for it by eye in one long read-only text.

Let the operator search the list from its own window, in both languages, with the trace view's keys: Ctrl+F, F3 and Shift+F3. Mark each match, show the position among the matches, and wrap at the ends. A number must not match inside a longer number.

Enter and Escape still must not close the list; Escape ends the search. Opening a hidden or minimised list starts without a search.

The constructor of ErrorListWindow fills a read-only QPlainTextEdit with the text from CommErrorList, and that edit is the only widget in the layout. There is no field to type into, and the window handles no search key. keyPressEvent swallows Return, Enter and Escape and passes every other key to QDialog. An operator who has read a code in a trace line therefore has only the scroll bar and the cursor keys to locate it.

The trace view already has a find: Ctrl+F opens it, F3 and Shift+F3 step through the matches, and all matches are highlighted. I want the same keys here, because the operator moves between the two windows while looking into one fault. I cannot simply reuse that code, since it belongs to TraceView, and ErrorListWindow exposes its edit as a QPlainTextEdit. A small find row above the list fits better, and it stays local to this source file.

The alternative I consider seriously is a filter that hides the lines without a match. I reject it for two reasons. The list probably has headings or neighbouring entries that help in reading a code, and a line filter would drop them. The text of the edit would also depend on what was typed, whereas callers and tests can now expect the full list there. Marking matches with extra selections leaves the document untouched.

The matching itself needs one rule beyond a plain substring search. Result codes are numbers of different lengths, so a plain search for -95 would also stop inside -951. WholeNumber rejects a candidate when a digit at its first or last position continues as a digit in the list. The rule looks only at digits, so 951 still matches in -951, because the character before it is a minus sign. It also means that S9F1 does not match inside S9F11.

Take a list that contains -95 on one line and -951 on a later one. Today, typing -951 while the list has the focus changes nothing, because the edit is read-only. With the find row, the text -95 matches only the first of these lines and -951 only the second. If each number occurs once, the note beside the box reads 1 / 1 in both cases. While the operator is still typing, -9 matches neither line and the note reads 0 / 0, which is correct for a number that is not yet complete.

Words are compared without regard to case, and blanks around the typed text are trimmed, because a code copied from a trace line easily carries a space. FindMatches works on toPlainText, whose character offsets agree with the document's cursor positions, so a match offset can go straight into a QTextCursor. After an accepted match the scan continues behind it, and after a rejected candidate it continues one character further on. Accepted matches therefore never overlap.

I recompute the matches on every step instead of storing them. The list is set once in the constructor and is small enough for that, and the class declaration has no member to hold such a result. For the same reason the box gets an object name and EndFind looks it up with findChild. The other pointers live in the lambdas connected in the constructor, and their widgets are children of the same window.

A change of the text always selects the first match from the top, so the result depends only on what was typed and not on where the cursor happened to be. Next takes the first match at or after the end of the selection and wraps to the first one. Previous takes the last match before the start of the selection and wraps to the last one. With three matches, Next from the third selects the first, and the note goes from 3 / 3 to 1 / 3. When nothing matches, the old selection is cleared, so no stale hit stays selected.

Enter needs care. The dialog must go on swallowing it, so that it cannot accept the list, yet in the find box it should go to the next match. QLineEdit emits returnPressed on its own, so I connect that signal to the Next step and leave the dialog's rule for Return and Enter in force. The two step buttons are QToolButtons, which take no part in a QDialog's default-button handling.

Escape was swallowed without effect until now. It still never reaches QDialog, so it cannot close the list, but it now empties the find box and gives the focus back to the list. Emptying the box fires textChanged, which removes the marks, the selection and the note in one go. When the box is already empty no signal is sent, so a selection that the operator made with the mouse survives Escape.

Present promises a list with no selection when it was hidden or minimised, and it clears the selection 100 ms after showing. If a find survived that, the marks and a note such as 2 / 5 would remain with no selected match to go with them. So Present ends the find before showNormal in that same branch. When the list is already open and not minimised, Present only raises it, and a running find is left alone. EndFind also focuses the edit, so the cursor and page keys keep working on the list as soon as it opens.

The label needs a decision about language. A new Japanese source text passed to tr would have no entry in the English translation until someone adds it, so English users would see Japanese. The list text itself is already chosen by App().english, and I use the same switch for the label. The note holds only numbers and the button tips hold only key names, so neither needs a translation.

The visible costs are small. The window keeps its size of 600 by 830 scaled pixels, so the list loses the height of one row. F3 or a step button with an empty box puts the focus in the box, which is more useful than doing nothing. The shortcuts are created on the dialog with the default window context, so they should not interfere with the keys of the trace view in another window.

A test should pin the number rule first, with a code that is the beginning of a longer one, and then wrapping in both directions. It should also check that the plain text of the edit is unchanged by a find, and that Return and Escape leave the window visible. Finally, it should search, hide the window and call Present, and then expect an empty box, no extra selections and no selection in the edit.

@@ -1,13 +1,22 @@
-// ZQGExTrace: the extended trace window and the error-code list (see ZQGExTrace.h).
+// ZQGExTrace: the extended trace window and the error-code list (see ZQGExTrace.h). The list's find
+// row (Ctrl+F, F3, Shift+F3, as in the trace view) is built and kept in this file only.
 #include "ZQGExTrace.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -190,6 +199,87 @@
 // Error-code list
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Object name of the find box, by which EndFind looks it up in the window.
+const char* const kFindBox = "errorFind";
+
+// Where a find goes: the first match of a new text, or on from the present selection.
+enum class FindStep { First, Next, Previous };
+
+// A number is matched whole: a digit at either end of the match must not continue in the list, so
+// -95 is not found inside -951.
+bool WholeNumber(const QString& list, int pos, int length) {
+    const int end = pos + length;
+    const bool before = pos > 0 && list.at(pos).isDigit() && list.at(pos - 1).isDigit();
+    const bool after = end < list.size() && list.at(end - 1).isDigit() && list.at(end).isDigit();
+    return !before && !after;
+}
+
+// The positions of all matches of text, in list order and without overlap; none for an empty text.
+QList<int> FindMatches(const QString& list, const QString& text) {
+    QList<int> found;
+    if (text.isEmpty()) return found;
+    const int length = static_cast<int>(text.size());
+    int pos = static_cast<int>(list.indexOf(text, 0, Qt::CaseInsensitive));
+    while (pos >= 0) {
+        const bool whole = WholeNumber(list, pos, length);
+        if (whole) found.append(pos);
+        pos = static_cast<int>(list.indexOf(text, pos + (whole ? length : 1), Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+QTextCursor MatchCursor(QPlainTextEdit* edit, int pos, int length) {
+    QTextCursor c(edit->document());
+    c.setPosition(pos);
+    c.setPosition(pos + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks every match of the typed text, selects the one the step leads to (wrapping at both ends) and
+// returns the note for the find row: "2 / 5", "0 / 0" without a match, nothing for an empty text.
+QString FindInList(QPlainTextEdit* edit, const QString& typed, FindStep step) {
+    const QString text = typed.trimmed();
+    const int length = static_cast<int>(text.size());
+    const QList<int> found = FindMatches(edit->toPlainText(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int pos : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(edit, pos, length);
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (found.isEmpty()) {
+        GuiClearSelection(edit);
+        return text.isEmpty() ? QString() : QStringLiteral("0 / 0");
+    }
+    const QTextCursor now = edit->textCursor();
+    const int count = static_cast<int>(found.size());
+    int at = 0;
+    if (step == FindStep::Next) {
+        while (at < count && found.at(at) < now.selectionEnd()) ++at;
+        if (at == count) at = 0;
+    } else if (step == FindStep::Previous) {
+        at = count - 1;
+        while (at >= 0 && found.at(at) >= now.selectionStart()) --at;
+        if (at < 0) at = count - 1;
+    }
+    edit->setTextCursor(MatchCursor(edit, found.at(at), length));
+    return QStringLiteral("%1 / %2").arg(at + 1).arg(count);
+}
+
+// Ends a find: emptying the box removes the marks, the selection and the note through its
+// textChanged signal, and the list has the focus again.
+void EndFind(QWidget* window, QPlainTextEdit* edit) {
+    if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))) box->clear();
+    edit->setFocus();
+}
+
+}  // namespace
+
 ErrorListWindow::ErrorListWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("エラーコードリスト"));
     edit = new QPlainTextEdit(this);
@@ -200,14 +290,66 @@
     // The list text is built once, in the language App().english picks.
     CommErrorList(App().english, text);
     edit->setPlainText(GuiText(text));
+
+    // The find row. Its label follows the same switch as the list text.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(kFindBox));
+    box->setClearButtonEnabled(true);
+    auto* label = new QLabel(App().english ? QStringLiteral("Find:") : QStringLiteral("検索:"), this);
+    label->setBuddy(box);
+    auto* note = new QLabel(this);
+    note->setMinimumWidth(GuiScaleX(70));
+    note->setAlignment(Qt::AlignCenter);
+    auto button = [this](Qt::ArrowType arrow, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(tip);
+        return b;
+    };
+    auto* previous = button(Qt::UpArrow, QStringLiteral("Shift+F3"));
+    auto* next = button(Qt::DownArrow, QStringLiteral("F3"));
+
+    connect(box, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        note->setText(FindInList(edit, typed, FindStep::First));
+    });
+    // Without a text to find, a step leads to the box instead.
+    auto go = [this, box, note](FindStep step) {
+        if (box->text().trimmed().isEmpty())
+            box->setFocus(Qt::ShortcutFocusReason);
+        else
+            note->setText(FindInList(edit, box->text(), step));
+    };
+    connect(box, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+    connect(next, &QToolButton::clicked, this, [go] { go(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [go] { go(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [go] { go(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [go] { go(FindStep::Previous); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(3, 3, 3, 3);
+    v->addLayout(row);
     v->addWidget(edit);
     resize(GuiScaleX(600), GuiScaleY(830));
 }
 
 void ErrorListWindow::Present() {
     if (!isVisible() || isMinimized()) {
+        // A find left from the last time would show marks and a count without a selected match.
+        EndFind(this, edit);
         showNormal();
         // Clearing the selection waits 100 ms, after the edit has been shown.
         QTimer::singleShot(100, this, [this] { GuiClearSelection(edit); });
@@ -223,7 +365,12 @@
 }
 
 void ErrorListWindow::keyPressEvent(QKeyEvent* e) {
-    // Enter and Escape are swallowed, so neither accepts nor closes the list.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) return;
+    // Enter and Escape never reach QDialog, so neither accepts nor closes the list. Enter in the find
+    // box has already gone to the next match by its own signal; Escape ends the find.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    if (e->key() == Qt::Key_Escape) {
+        EndFind(this, edit);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
